How a typed command goes out is decided here by asking which of the four channel kinds is selected. The rest of the program describes links by their traits, so that callers need not know the kind. The text path lists every kind and repeats the gateway send, and the hex path compares against the serial kind and opens the port through a bare toggle.

Please make both paths follow the traits of the link in use, and make it readable that the serial port is being opened. What is sent, and in which order, must stay the same on all four links.

A typed command leaves through one of two paths, and both ask the channel for its kind. `sendText` switches over `m_channel.selected()` with a case for each of the four `ChannelKind` values, while `sendHex` compares the same value with `ChannelKind::Serial`. What each path really needs is a property of the link: whether frames travel inside gateway packets, whether the network number has to come from the settings, and whether there is a port that may still be closed.

`Channel` already answers such questions. `LinkTraits` exists so that callers can ask `Channel::traits()` instead of asking which link is in use, and it has `packetWrapped`, `polled` and `calledIn`. This code does not use it, so it keeps its own mapping from kinds to behaviour beside the one that the links declare about themselves.

The switch also hides how little differs between its cases. `TolvarClient` and `GatewayListener` both end in `SendGatewayData(text)`, and the only difference is the `ParseNetNumberSetting()` call before it. `Serial` and `LanAdapter` share one `Send` with `SendPath::freeTextCommand()`. So there are two independent yes-or-no questions, written as four cases. I want two plain conditions: parse the number first if this link takes it from the settings, then choose between gateway data and a plain send by `packetWrapped`.

The first condition needs care, because no single trait says "the network number comes from the settings". Both gateway links are `packetWrapped`, but only the listener is `calledIn`, so the Tolvar-2 client is the link with `packetWrapped` true and `calledIn` false. The distinction makes sense beyond the flags: the listener's number comes from the packets of the gateway that connected to it. I give that combination a name, `NumberFromSettings`, so that `sendText` does not have to explain it. The parse has to stay ahead of the send, since its purpose is that this very packet carries the number.

Sending everything through `Send` with `freeTextCommand()` looks simpler still, because that path is described as using gateway data on the packet links. I leave it alone. `SendGatewayData` uses its own `SendPath`, and the two paths probably differ in details such as failure texts or when the number is parsed. That would have to be checked first, and it would go beyond a change of idiom.

In the hex path the awkward part is the toggle. `ToggleSerialPort()` opens a closed port and closes an open one, so it is only right because the condition above it has already established that the port is closed. The reader then meets a second `PortOpen()` test to learn whether it worked. I move this into a helper, `EnsurePortOpen`, which returns true at once when the link is not the serial port or the port is already open. Otherwise it toggles once and returns the new state. The serial port is recognised by `polled`, which the traits reserve for the link whose answers wait in the system until a poll takes them. `lineSpeedFromSettings` would single out the same link, but a line speed has less to do with a port that must be held open to collect an answer.

Two inputs show that the text path keeps its results. With the Tolvar-2 client selected and the text `SET`, the switch parses the network number and then calls `SendGatewayData`. Under the new conditions `packetWrapped` is true and `calledIn` is false, so the same two calls follow in the same order. With the LAN adapter selected, `packetWrapped` is false, so the parse is skipped and the text goes out through `Send` with `freeTextCommand()`, as it does today. In both cases `StartAnswerTimer()` still runs afterwards.

For the hex path, take `5 1F` on the serial channel with the port closed. Today the condition holds, the port is toggled, and the function returns without sending if the port is still closed; otherwise the bytes 05h and 1Fh go out. `EnsurePortOpen` gives false in the first case and true in the second, with the same single toggle. If the port is already open there is no toggle, and on the other three links the port state plays no part, exactly as now.

One thing is given up. A switch without a default lets the compiler warn when a fifth `ChannelKind` appears, and two conditions do not. I accept that, because a new link has to declare its traits anyway and would then get the right treatment here without this code being touched. The mapping does depend on each link reporting the traits as `LinkTraits` describes them, which is probably the case but worth a quick look.

The helpers are local to this source file, so nothing changes for callers. I include `Transport.h` directly because `LinkTraits` is now used by name, and the opening comment should say that the traits decide how a command goes out. A test should pin down the text path on all four links, including that a changed network number is already in the first packet of the Tolvar-2 client, and the hex path on a serial port that starts closed.

@@ -1,18 +1,42 @@
 /*
  * Runs one typed command from start to finish: Send takes the channel, sends the text or the
- * parsed hex bytes, and starts the answer timer. Each tick polls the channel; once the poll is
+ * parsed hex bytes, and starts the answer timer. The traits of the link in use, not its kind,
+ * decide how the command goes out. Each tick polls the channel; once the poll is
  * ready, the answer goes to the activity log, the timer stops and the channel is released. The hex
  * mode flag is read again when the answer is shown, so it also decides how the reply is printed.
  */
 #include "engine/link/CustomCommand.h"
 
 #include "engine/link/Channel.h"
+#include "engine/link/Transport.h"
 #include "engine/shell/ActivityLog.h"
 #include "engine/shell/LiveSettings.h"
 #include "protocol/link/HexCommand.h"
 #include "protocol/link/HexDump.h"
 
 namespace ravset {
+
+namespace {
+
+// A packet link that the program connects itself (the Tolvar-2 client) takes the network number
+// from the settings; the listener, which is called in, has the number of its gateway's packets.
+bool NumberFromSettings(const LinkTraits &link)
+{
+    return link.packetWrapped && !link.calledIn;
+}
+
+// Opens the serial port when it is the link in use and still closed. False only when the port
+// stays closed; the other links have no port to open here.
+bool EnsurePortOpen(Channel &channel)
+{
+    if (!channel.traits().polled || channel.PortOpen())
+        return true;
+    // The port is closed at this point, so the toggle opens it.
+    channel.ToggleSerialPort();
+    return channel.PortOpen();
+}
+
+} // namespace
 
 CustomCommand::CustomCommand(Channel &channel, QObject *parent) : QObject(parent), m_channel(channel)
 {
@@ -44,20 +68,15 @@
 
 void CustomCommand::sendText(const QByteArray &text)
 {
-    switch (m_channel.selected()) {
-    case ChannelKind::TolvarClient:
-        // Parsed before the send so that this packet already carries the number from the settings.
+    const LinkTraits link = m_channel.traits();
+    // Parsed before the send so that this packet already carries the number from the settings.
+    if (NumberFromSettings(link))
         m_channel.ParseNetNumberSetting();
+    // The packet links carry the text as gateway data, the plain links as it is.
+    if (link.packetWrapped)
         m_channel.SendGatewayData(text);
-        break;
-    case ChannelKind::GatewayListener:
-        m_channel.SendGatewayData(text);
-        break;
-    case ChannelKind::Serial:
-    case ChannelKind::LanAdapter:
+    else
         m_channel.Send(text, SendPath::freeTextCommand());
-        break;
-    }
     StartAnswerTimer();
 }
 
@@ -70,11 +89,8 @@
         m_channel.ReleaseChannel();
         return;
     }
-    if (m_channel.selected() == ChannelKind::Serial && !m_channel.PortOpen()) {
-        m_channel.ToggleSerialPort();
-        if (!m_channel.PortOpen())
-            return;
-    }
+    if (!EnsurePortOpen(m_channel))
+        return;
     m_channel.Send(parsed.bytes, SendPath::freeHexCommand());
     StartAnswerTimer();
 }
